On a desk with several screens, the game always opens a new window on the first screen. The window is also sized for that screen, even when the player started the game from another one and has to drag it over. A new window should open centred on the screen that holds the mouse pointer, and its default size should fit that screen. A window whose size is asked for keeps that size but is centred there too. If the pointer is on none of the screens, the first screen is used as today. A remembered placement that still fits a screen keeps priority.

Open works out a default size with FittingSize and a default place with CentredOnTheScreen. Both call SDL_GetDisplayUsableBounds with display index 0, so the first screen decides everything about a new window. With one screen that is right. With two, a player who starts the game from the second screen gets a window on the other one, with a height taken from a screen they are not using. If the second screen is the smaller of the two, the window can even be too tall for it once it is dragged across.

The best hint about which screen the player is at, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses. I can therefore go through the displays and pick the one whose bounds contain the pointer. The containment test needs the full bounds and not the usable ones, because a pointer resting on a task bar is still on that screen. The result has to be the usable area, since the size and the centring are both computed from it today.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY to SDL and letting it centre the window. That would centre in the whole screen instead of the usable area, and Open would no longer hold real coordinates in place. It would also do nothing for the size. Passing a display index to both helpers would work, but each would query the bounds again, and a failed query on the pointer's screen would end in the fixed fallbacks even though the first screen might still answer. Looking up one rectangle in Open and handing it to both helpers guarantees that the size and the place refer to the same screen.

Take a first screen of 1920 by 1080 at the origin, fully usable, and a second at x 1920 whose usable area is 2560 by 1400 starting at y 0. The pointer is at (3000, 500) and no size is asked for. The present code computes a height of 972 and a width of 546, and places the window at (687, 54) on the first screen. With the pointer's screen, the height is 1260 and the width is 708, and the window goes to (2846, 70), the middle of the second screen.

With the same screens and an asked size of 450 by 800, the present place is (735, 140). The new place is (2975, 300), and the size stays 450 by 800, because FittingSize is not called when a size is given. This is a visible change for whoever passes a size, but only in where the window appears.

The fallbacks have to survive. If no display contains the pointer, or the matching display does not report its usable area, the lookup asks for the first screen's usable area, as today. If that fails too, it returns an empty optional. FittingSize then still returns kDefaultWidth by kDefaultHeight, and CentredOnTheScreen still returns (0, 0). A negative count from SDL_GetNumVideoDisplays simply skips the loop. Some video drivers probably cannot report a global pointer position before a window exists. SDL then most likely gives (0, 0), which selects whichever screen covers the origin, usually the first.

The remembered placement needs no change. The check with FitsAScreen comes after the defaults are set and overrides them when the remembered window still fits a screen. Only a remembered window that no longer fits falls through to the new default, and that is where the pointer's screen helps, for instance after a monitor has been unplugged.

A test should pin down that a single screen gives the same size and place as before, wherever the pointer is. For two screens it should check that size and centring both follow the pointer, including a pointer on a task bar, and that a pointer outside both screens gives the first one. SDL's dummy driver probably offers just one display, so the cases with two screens most likely need a manual check on a real desktop.

@@ -35,19 +35,39 @@
 // How long after a switch of full screen the window's moves and sizes are the switch's own.
 constexpr Uint64 kSettleMilliseconds = 1000;
 
-// A 9:16 size that fits the usable area of the screen, with a margin.
-SDL_Point FittingSize() {
+// A 9:16 size that fits this usable area of a screen, with a margin; the default size without one.
+SDL_Point FittingSize(const std::optional<SDL_Rect>& usable) {
+    if (!usable || usable->h <= 0) {
+        return {kDefaultWidth, kDefaultHeight};
+    }
+    int height = static_cast<int>(static_cast<float>(usable->h) * 0.9f);
+    int width = height * 9 / 16;
+    if (width > usable->w) {
+        width = static_cast<int>(static_cast<float>(usable->w) * 0.9f);
+        height = width * 16 / 9;
+    }
+    return {std::max(width, 90), std::max(height, 160)};
+}
+
+// The usable area of the screen the mouse pointer is on, most likely the one the player is at;
+// the first screen's when the pointer is on none of them. None when SDL cannot tell that either.
+std::optional<SDL_Rect> UsableAreaAtThePointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
-        return {kDefaultWidth, kDefaultHeight};
-    }
-    int height = static_cast<int>(static_cast<float>(usable.h) * 0.9f);
-    int width = height * 9 / 16;
-    if (width > usable.w) {
-        width = static_cast<int>(static_cast<float>(usable.w) * 0.9f);
-        height = width * 16 / 9;
-    }
-    return {std::max(width, 90), std::max(height, 160)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole screen counts: the pointer may rest on a task bar.
+        SDL_Rect whole;
+        if (SDL_GetDisplayBounds(display, &whole) == 0 && SDL_PointInRect(&pointer, &whole) == SDL_TRUE &&
+            SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            return usable;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
 }
 
 // Whether a window of this place and size shows on one of the screens now attached, with room to
@@ -94,13 +114,12 @@
     return false;
 }
 
-// The place of a window of this size in the middle of the first screen.
-SDL_Point CentredOnTheScreen(SDL_Point size) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+// The place of a window of this size in the middle of this usable area of a screen.
+SDL_Point CentredOnTheScreen(SDL_Point size, const std::optional<SDL_Rect>& usable) {
+    if (!usable) {
         return {0, 0};
     }
-    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2};
+    return {usable->x + (usable->w - size.x) / 2, usable->y + (usable->h - size.y) / 2};
 }
 
 // The game's icon for the window's frame and the task bar.
@@ -175,8 +194,10 @@
         error = kNoDisplay;
         return false;
     }
-    SDL_Point windowSize = size ? *size : FittingSize();
-    SDL_Point place = CentredOnTheScreen(windowSize);
+    // A window without a remembered place opens on the screen the player is at.
+    const std::optional<SDL_Rect> usable = UsableAreaAtThePointer();
+    SDL_Point windowSize = size ? *size : FittingSize(usable);
+    SDL_Point place = CentredOnTheScreen(windowSize, usable);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!size && remembered && FitsAScreen(*remembered)) {
         windowSize = {remembered->width, remembered->height};
